The test helpers that split a message into chunks repeat each other: byte-by-byte splitting has its own loop beside the general one. The general helper also takes int sizes, so a row computing a size from a message needs a cast. Chunking should live in one place and take Qt's size type, with the same chunks for every row.

There are two loops here that build a list of chunks. `cut` walks a list of sizes and puts any remainder in a last chunk, while `bytewise` appends a one-byte `QByteArray` for each char. The second is only a special case of the first, with every size equal to 1. Separately, `cut` takes `QList<int>` although its own position `at` is a `qsizetype` and `QByteArray::size()` returns one. That mismatch is why the Devanagari row wraps `framed(nepali).size()` in `int(...)`: without the cast, the braced list would narrow.

I express `bytewise` through `cut` with a `QList<qsizetype>` holding as many ones as there are bytes, and I change the element type of `sizes` to `qsizetype`. Keeping `bytewise` as a named helper is better than removing it, because a row that asks for bytewise chunks reads more clearly than one that builds a list of ones. Keeping `int` would save the signature change, but `bytewise` would then fill an `int` list from a `qsizetype` count, and the cast in the row would remain.

For the bytes `ab`, `bytewise` gives `a` and `b` today. With the new body, `cut` receives the sizes 1 and 1 and gives the same two chunks. After them `at` is 2, which is not less than the size 2, so no empty chunk follows; the comment on that test now names `bytewise` as a case that relies on it. Empty input gives an empty list both ways, since there are no sizes and no remainder. A call such as `cut` on `abcde` with sizes 2 and 2 still gives `ab`, `cd` and `e`.

The Devanagari row keeps its first size at 5 less than the framed length and its second at 6, so its cut points do not move. Literal sizes in a braced list convert to `qsizetype` without narrowing. No new row is needed: the existing rows already exercise both helpers, and their expected bodies stay as they are.

@@ -17,28 +17,27 @@
     return FrameReader::frame(body);
 }
 
-// The bytes cut into chunks at the given sizes (the rest in a last chunk).
-QList<QByteArray> cut(const QByteArray &bytes, const QList<int> &sizes)
+// The bytes cut into chunks at the given sizes (the rest in a last chunk). The sizes have the type
+// of QByteArray::size(), so a row can compute them from a message without a cast.
+QList<QByteArray> cut(const QByteArray &bytes, const QList<qsizetype> &sizes)
 {
     QList<QByteArray> chunks;
     qsizetype at = 0;
-    for (int size : sizes) {
+    for (qsizetype size : sizes) {
         chunks.append(bytes.mid(at, size));
         at += size;
     }
-    // Without this test, sizes that add up to the full length would leave an empty chunk at the
-    // end.
+    // Without this test, sizes that add up to the full length, as those from bytewise() do, would
+    // leave an empty chunk at the end.
     if (at < bytes.size())
         chunks.append(bytes.mid(at));
     return chunks;
 }
 
+// Each byte in a chunk of its own.
 QList<QByteArray> bytewise(const QByteArray &bytes)
 {
-    QList<QByteArray> chunks;
-    for (char byte : bytes)
-        chunks.append(QByteArray(1, byte));
-    return chunks;
+    return cut(bytes, QList<qsizetype>(bytes.size(), 1));
 }
 
 } // namespace
@@ -68,7 +67,7 @@
     // 3 bytes, the quote and brace 2. The next 6 bytes bring those and the first byte of the
     // second message.
     QTest::newRow("a chunk cut inside a Devanagari letter")
-        << cut(framed(nepali) + framed(hello), {int(framed(nepali).size()) - 5, 6}) << QList<QByteArray>{nepali, hello};
+        << cut(framed(nepali) + framed(hello), {framed(nepali).size() - 5, 6}) << QList<QByteArray>{nepali, hello};
     QTest::newRow("the header cut before its blank line") << cut(framed(hello), {18, 2, 1}) << QList<QByteArray>{hello};
     QTest::newRow("other headers, any letter case")
         << QList<QByteArray>{"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: "
